The Undo/Redo button tests leave several behaviours unguarded. The settings test checks one command per value. It applies "1" and an empty option while the commands are already enabled, so it cannot tell whether those values turn undo back on. The check that a single mismatched Undo button resets everything covers just the small toolbar's button, and does not look at the resulting states or glyphs. A repeated disable is not checked at all. Please cover these cases, checking all six commands and both small-button glyphs each time an update is expected, and keep the existing guarantees.

The weakest spot is the loop over the option values "0", "1" and the empty string. The shell and the settings block are shared by all passes, and the commands are disabled only once, by the "2" that is applied before the loop. The first pass, with "0", therefore starts from disabled commands and shows a real transition. After that pass the commands are enabled, so the other two passes start in exactly the state they are meant to prove.

Take "1" as an example. Under the present lines, kRedoMenu is already enabled when ApplyUndoOption runs for "1", so the EXPECT_TRUE would pass even if the function ignored that value entirely. It would catch "1" being mistaken for "off", but not "1" failing to turn undo back on. Under the new lines, each pass first calls EnableUndoRedoButtons with false, so all six commands are disabled and both small buttons carry the _DIS glyphs. Only then does "1" go into the field and through ApplyUndoOption. If that call does nothing, the commands stay disabled and the test fails.

The same test also looks at too little. After "2" it reads kUndoMenu alone, and in the loop it reads kRedoMenu alone. The toolbar buttons and the glyphs could be wrong on this path without being noticed. The first test already has the complete set of expectations, once for each direction, but they are written out inline. I want one helper that takes the shell and the expected state, walks kAll, and checks both glyph names. Repeating those lines in each test would also work, but the copies could easily drift apart, and the glyph checks are the ones most likely to be forgotten.

The helper, ExpectUndoRedo, compares IsCommandEnabled with the requested flag and prints the command's number when the comparison fails, because a bare true/false mismatch inside a loop says little. It expects TB_UNDO and TB_REDO for enabled, and TB_UNDO_DIS and TB_REDO_DIS for disabled. I keep the names as literals instead of using the constants from the header, so that a mistaken change to a constant still fails the test. Both directions of the first test can then use the helper without losing any check, and I add a count of two glyph events next to the existing count of six command events.

One limit of the helper needs care. Glyph returns an empty string when no bitmap name has been given to a button, and a fresh recording shell has given none. The helper is therefore only right after an update has really taken place. The opening case of the second test, which enables an already enabled shell and expects no events, must keep its plain check for an empty event list.

The shortcut itself is the second gap. The present lines disable kUndoSmallButton, ask for enabled, and expect six command events and two glyph events. Nothing there sets kUndoButton apart from its partner. A condition that looked only at the small button would satisfy this case, yet it would skip the update when the large toolbar's button is the one that differs. Running the case for both buttons closes that hole.

For the example where kUndoButton alone is disabled and the request is true, the new lines expect six command events and two glyph events, and then every command enabled with the plain glyphs. The present lines never try this input. I create a new shell for each button, so the second pass does not inherit states or glyphs from the first. A SCOPED_TRACE with the button's number tells the two passes apart. This scenario is about updating rather than skipping, so it gets a test of its own instead of staying under a name that begins with "Nothing".

In its place, the "nothing" test gains the opposite direction. It currently covers the shortcut only for a request to enable. I disable once, clear the events, disable again, and expect an empty event list. A shortcut that only worked for true would record events on that second call. Clearing in between matters, because the first disable legitimately changes everything.

These expectations follow from what the header promises: both toolbars' buttons and the menu items change together, nothing happens when both Undo buttons already are as asked, and "2" is the option value that turns undo off. So I expect the engine code to need no change. The checks that exist today remain, either as they are or inside the stricter helper.

@@ -23,20 +23,27 @@
                                  ShellCommand::kUndoButton, ShellCommand::kRedoButton,
                                  ShellCommand::kUndoSmallButton, ShellCommand::kRedoSmallButton};
 
+// All six commands in the given state, with the small buttons' glyphs to match: the _DIS ones
+// when disabled, the plain ones when enabled. Only for a shell that has had an update, since a
+// fresh one has no glyphs yet.
+void ExpectUndoRedo(const RecordingShellPort& shell, bool enabled) {
+    for (const ShellCommand command : kAll) {
+        EXPECT_EQ(shell.IsCommandEnabled(command), enabled) << static_cast<int>(command);
+    }
+    EXPECT_EQ(shell.Glyph(ShellCommand::kUndoSmallButton), enabled ? "TB_UNDO" : "TB_UNDO_DIS");
+    EXPECT_EQ(shell.Glyph(ShellCommand::kRedoSmallButton), enabled ? "TB_REDO" : "TB_REDO_DIS");
+}
+
 TEST(UndoButtonsTest, DisablingSetsEveryCommandAndTheGreyGlyphs) {
     RecordingShellPort shell;
     EnableUndoRedoButtons(shell, false);
-    for (const ShellCommand command : kAll) EXPECT_FALSE(shell.IsCommandEnabled(command));
-    // Disabling picks the _DIS glyphs for the small buttons; enabling restores the plain ones.
-    EXPECT_EQ(shell.Glyph(ShellCommand::kUndoSmallButton), "TB_UNDO_DIS");
-    EXPECT_EQ(shell.Glyph(ShellCommand::kRedoSmallButton), "TB_REDO_DIS");
-    // One enable event per command, six in all.
+    ExpectUndoRedo(shell, false);
+    // One enable event per command, six in all, and one glyph event per small button.
     EXPECT_EQ(shell.Count(ShellEvent::Kind::CommandEnabled), 6u);
+    EXPECT_EQ(shell.Count(ShellEvent::Kind::Glyph), 2u);
 
     EnableUndoRedoButtons(shell, true);
-    for (const ShellCommand command : kAll) EXPECT_TRUE(shell.IsCommandEnabled(command));
-    EXPECT_EQ(shell.Glyph(ShellCommand::kUndoSmallButton), "TB_UNDO");
-    EXPECT_EQ(shell.Glyph(ShellCommand::kRedoSmallButton), "TB_REDO");
+    ExpectUndoRedo(shell, true);
 }
 
 TEST(UndoButtonsTest, NothingWhenBothUndoButtonsAreAlreadyAsAsked) {
@@ -46,13 +53,25 @@
     // records no event.
     EXPECT_TRUE(shell.Events().empty());
 
-    // Only one of the two Undo buttons as asked: everything is set again.
-    shell.SetCommandEnabled(ShellCommand::kUndoSmallButton, false);
+    // Disabling a second time records no event either.
+    EnableUndoRedoButtons(shell, false);
     shell.ClearEvents();
-    EnableUndoRedoButtons(shell, true);
-    // All six commands and both glyphs are set again.
-    EXPECT_EQ(shell.Count(ShellEvent::Kind::CommandEnabled), 6u);
-    EXPECT_EQ(shell.Count(ShellEvent::Kind::Glyph), 2u);
+    EnableUndoRedoButtons(shell, false);
+    EXPECT_TRUE(shell.Events().empty());
+}
+
+TEST(UndoButtonsTest, OneUndoButtonOutOfStepSetsEverythingAgain) {
+    for (const ShellCommand button : {ShellCommand::kUndoButton, ShellCommand::kUndoSmallButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        RecordingShellPort shell;
+        shell.SetCommandEnabled(button, false);
+        shell.ClearEvents();
+        EnableUndoRedoButtons(shell, true);
+        // All six commands and both glyphs are set again.
+        EXPECT_EQ(shell.Count(ShellEvent::Kind::CommandEnabled), 6u);
+        EXPECT_EQ(shell.Count(ShellEvent::Kind::Glyph), 2u);
+        ExpectUndoRedo(shell, true);
+    }
 }
 
 TEST(UndoButtonsTest, OptionTwoTurnsUndoOff) {
@@ -62,13 +81,16 @@
     // The option is a text field, written at its position and width.
     settings.SetField(option.position, option.width, "2");
     ApplyUndoOption(shell, settings);
-    EXPECT_FALSE(shell.IsCommandEnabled(ShellCommand::kUndoMenu));
+    ExpectUndoRedo(shell, false);
 
-    // 0, 1 and an empty field all leave the commands enabled; only 2 disables them.
+    // 0, 1 and an empty field all enable the commands; only 2 disables them. Each value starts
+    // from disabled commands, so that it has to enable them itself.
     for (const char* value : {"0", "1", ""}) {
+        SCOPED_TRACE(testing::Message() << "option '" << value << "'");
+        EnableUndoRedoButtons(shell, false);
         settings.SetField(option.position, option.width, value);
         ApplyUndoOption(shell, settings);
-        EXPECT_TRUE(shell.IsCommandEnabled(ShellCommand::kRedoMenu)) << value;
+        ExpectUndoRedo(shell, true);
     }
 }
 
